The edge check and the check of the notes shown while the hero walks both look for their pictures by listing a folder. When Data/image or Data/image/Support cannot be opened or read to its end, the edge check says nothing, and the notes check either says nothing or throws. A data set can then pass with pictures unexamined. Report such a failure as a problem that names the path and the system's reason, and still check whatever was found.

CheckEdges walks Data/image with a recursive_directory_iterator and an error_code. The loop stops as soon as the code is set, but nothing looks at the code afterwards. If the folder is missing, files stays empty, the check has nothing to examine, and the result looks the same as a clean data set. If a subfolder cannot be opened, the walk ends there, and every picture it has not reached is skipped in silence.

CheckNoticeOverlaps has the same gap in a slightly different form. It passes an error_code to the directory_iterator constructor and never reads it, so a missing Data/image/Support means that only warning.png is listed, and as it lies in that same folder, nothing is examined. The range-for then advances with the ordinary increment, which throws filesystem_error when reading fails partway. That exception leaves the function and loses the rest of its check. I write this loop with increment(error), as CheckEdges already does, so that both kinds of failure end up in the same variable and can be reported after the loop.

I report through Problem, because that is how these checks record everything else, and main.cpp runs the other checks after these two. Returning early on an error would be simpler, but it would throw away findings about pictures that were already listed, so both functions carry on with what they have. In CheckEdges I also remember the last entry the walk met, starting from Data/image itself. The iterator turns into the end iterator on failure, so it can no longer say where it was. When a subfolder refuses to open, the last entry is that subfolder, which is the path a maintainer needs. When reading a folder breaks off partway, it is only the last entry read, so the message says that reading cannot go on from there and does not blame that entry.

Take a working directory without Data/image. At present CheckEdges adds no problem at all. With the change it adds one, starting with "Data/image: cannot be read on from here (" and followed by the system's text, such as "No such file or directory" on Linux. If Data/image/Title exists but may not be opened, the present code silently checks only what came before it, while the new code does the same checks and also names Data/image/Title. A missing Data/image makes both functions report, which I accept because each one is saying that its own check is incomplete. A readable folder gives the same file lists in the same order as today, and an empty one still reports nothing, because the iterator sets no error for it.

A test should call CheckEdges where Data/image is absent and expect exactly one problem that begins with that path, then call it with an empty Data/image and expect none. For CheckNoticeOverlaps, a missing Data/image/Support should give a problem naming that folder. Tests should not compare the text in parentheses, since it comes from error.message() and differs between platforms. A subfolder without read permission is harder to test portably, because a privileged user can open it anyway.

@@ -124,10 +124,16 @@
 void DataCheck::CheckEdges() {
     std::error_code error;
     std::vector<std::string> files;
-    for (std::filesystem::recursive_directory_iterator it("Data/image", error), end;
-         !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == ".png")
-            files.push_back(it->path().generic_string());
+    // The last entry met: when a folder below cannot be opened, this is that folder.
+    std::string reached = "Data/image";
+    for (std::filesystem::recursive_directory_iterator it(reached, error), end;
+         !error && it != end; it.increment(error)) {
+        reached = it->path().generic_string();
+        if (it->is_regular_file() && it->path().extension() == ".png") files.push_back(reached);
+    }
+    if (error) // the pictures found so far are still checked
+        Problem(reached + ": cannot be read on from here (" + error.message() +
+                "), so pictures under Data/image may be left with their edges unchecked");
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         const unsigned allowed = AllowedEdges(file);
@@ -244,10 +250,15 @@
     // narrow, in the page's right part: the hero, the fox and the imp winding up its throw stay
     // in sight on the left.
     std::vector<std::string> walkingNotes = {"Data/image/Support/warning.png"};
+    const std::string support = "Data/image/Support";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("Data/image/Support", error))
-        if (entry.path().filename().string().rfind("fox_took_", 0) == 0)
-            walkingNotes.push_back(entry.path().generic_string());
+    for (std::filesystem::directory_iterator it(support, error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().filename().string().rfind("fox_took_", 0) == 0)
+            walkingNotes.push_back(it->path().generic_string());
+    if (error) // the notes found so far are still checked
+        Problem(support + ": cannot be read to its end (" + error.message() +
+                "), so notes of what the fox took may be left unchecked");
     for (const std::string& file : walkingNotes) {
         DecodedPng png;
         std::string why;
